The server takes --request-timeout, --hello-timeout, --head-timeout, --idle-timeout, --ping-interval and --probe-timeout as bare seconds, so an operator who wants two hours has to work out 7200, and a reader of the start script has to work it back. Let these six options also accept a whole number followed by s, m or h for seconds, minutes or hours. Bare numbers, the defaults and the present limits in seconds must stay as they are. The help of these options should mention the units, and so should the error for a refused value.

The six timing options all work alike today. Each is read by CLI11 straight into a std::uint64_t local, checked with number_validator("SECONDS", 1, 86400) or number_validator("SECONDS", 1, 3600), and wrapped in std::chrono::seconds after the parse. There is no step after the parse at which a unit could be understood, because the text the user typed is gone once CLI11 has stored the integer.

That is awkward for the larger values. --request-timeout and --idle-timeout go up to 86400, and a value such as 5400 in a start script does not say at a glance that it means ninety minutes. The byte options other than --max-body already do better: byte_count_validator takes a whole number alone or followed by KiB, MiB or GiB. The timing options deserve the same convenience.

I follow the pattern that the byte options set. Their text is kept in a std::string, a validator checks it during the parse, and parse_byte_count, or parse_number for --max-body, converts it afterwards with the same bounds. So the six locals become strings with the same defaults, "60", "10", "30", "75", "30" and "5", and a small function, seconds_from_text, serves both the check and the conversion.

CLI11 offers another way: a validator may rewrite the value, so "2m" could become "120" before CLI11 converts it to the integer. That would leave the locals and the final conversions alone. I decide against it because the validators here only judge a value, and one that also rewrites it would be an exception a reader has to remember. The price of my choice is that the bounds appear twice.

That price needs care, because the conversions dereference an optional without a test. If a validator accepted up to a day and its conversion only up to an hour, a value between the two would pass the check and then be dereferenced while empty. I therefore name the two upper bounds one_hour and one_day, use them in both places, and extend the comment above parse_server_args, which already says that the bounds and the default must agree.

The parsing itself is short. A trailing h selects a unit of 3600, a trailing m a unit of 60, and a trailing s or no suffix leaves the unit at 1. The suffix, if there is one, is removed, and what remains goes to parse_number, which already judges the whole numbers in this program. I do not write a second digit parser.

The order of multiplication and range check matters. If I parsed any count and multiplied it afterwards, a huge number of hours could wrap around and land inside the range. Instead I give parse_number the upper bound high / unit, so the product can never exceed high. The lower bound is tested on the product, which is safe because by then it is known to be small.

Take --request-timeout 2m. Under the present lines the text goes to number_validator with the bounds 1 and 86400, which probably refuses it because of the letter, and the server does not start. Under the new lines the unit is 60, the remaining text is "2", the bound for the count is 86400 / 60, which is 1440, and the result is 120 seconds. The conversion after the parse repeats the same call and gets the same 120 seconds.

Take --hello-timeout 2h as the opposite case. The unit is 3600 and the limit is also 3600, so the largest count allowed is 1, and 2 is refused. The value 1h is accepted and equals 3600, exactly the limit that holds today. The value 0m is refused too, since the product 0 is below the lower bound of 1, just as a bare 0 is outside the present bounds.

Some malformed texts deserve a thought. A lone "h" leaves an empty string for parse_number, and "1h30m" leaves "1h30". Both should be refused, because neither remainder is a whole number, but that rests on parse_number and still has to be checked. I do not support compound values: 90m says the same thing. Capital letters are not units either, so "2M" reaches parse_number whole and should fail there.

There is one subtle point for bare numbers. Until now CLI11 turned the accepted text into the integer, whereas from now on parse_number does it. For ordinary decimal numbers the two give the same value. A number with leading zeros is the one spelling I can think of where they might differ, if CLI11 reads it as octal, so that still has to be checked. If they do differ, the decimal reading is the one the help promises.

The error text changes for these options. It keeps the wording of a whole number from the lower to the upper bound, then adds the word seconds and says that s, m or h may follow. Naming the unit of the bounds matters now: for 2h against a limit of 3600, a message without it would look as if 2 were in range. The placeholder in the help stays SECONDS, since a bare number still means that.

Each of the six help texts gains the remark that s, m or h may follow the number. I repeat it per option rather than explaining it once at the end, because somebody looking up a single option reads that entry alone. The quoted defaults remain bare numbers.

A test should pin down a bare number, one value per suffix and the edges of the range. For --idle-timeout, 24h gives 86400 seconds and 25h is refused; for --probe-timeout, 60m gives 3600 seconds and 61m is refused. It should also cover 0s, a lone suffix, "1h30m" and a count large enough to wrap if it were multiplied first. Finally, a parse with no timing options should still give 60, 10, 30, 75, 30 and 5 seconds, which guards the defaults now that they are strings.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <cctype>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -68,6 +69,44 @@
     auto valid = [=](const std::string& value) { return parse_byte_count(value, low, high); };
     return value_validator("BYTES", [valid](const std::string& v) { return valid(v).has_value(); },
                            what + " (a whole number, alone or followed by KiB, MiB or GiB)");
+}
+
+// In seconds: the units a timing option may be given in, and also the most that one accepts. The
+// validator of such an option and its conversion after the parse name the same one.
+constexpr std::uint64_t one_minute = 60;
+constexpr std::uint64_t one_hour = 60 * one_minute;
+constexpr std::uint64_t one_day = 24 * one_hour;
+
+// Reads a whole number, alone or followed by s, m or h for seconds, minutes or hours. The bounds
+// are in seconds whatever the unit, and both are accepted.
+std::optional<std::chrono::seconds> seconds_from_text(std::string_view text, std::uint64_t low,
+                                                      std::uint64_t high) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('h')) {
+        unit = one_hour;
+    } else if (text.ends_with('m')) {
+        unit = one_minute;
+    }
+    if (unit != 1 || text.ends_with('s')) text.remove_suffix(1);
+    // The upper bound is divided, rather than the product compared with it, so that a huge count
+    // is refused here and cannot wrap around into the range when it is multiplied.
+    const auto count = parse_number(text, 0, high / unit);
+    if (!count) return std::nullopt;
+    const std::uint64_t total = *count * unit;
+    if (total < low) return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// Accepts what seconds_from_text reads with the same bounds. The message gives the bounds in
+// seconds and says so, since the refused value may be in another unit.
+CLI::Validator seconds_validator(std::uint64_t low, std::uint64_t high) {
+    return value_validator(
+        "SECONDS",
+        [low, high](const std::string& value) {
+            return seconds_from_text(value, low, high).has_value();
+        },
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+            " seconds (the number alone, or followed by s, m or h)");
 }
 
 bool is_listen_address(const std::string& value) {
@@ -145,7 +184,8 @@
 // Values that need converting are read into locals, checked by validators while CLI11 parses, and
 // only then moved into `options`. Several conversions dereference their result untested, so three
 // things must agree: the validator's bounds, the conversion's bounds, and the default, which CLI11
-// does not run through the validator because it checks only values that were given.
+// does not run through the validator because it checks only values that were given. The timing
+// options name their upper bound, one_hour or one_day, in both places.
 std::variant<server_options, cli_exit> parse_server_args(const std::vector<std::string>& args) {
     CLI::App app("Tunnel server for vexor clients: serves each connected client's local "
                  "application at its own public URL",
@@ -165,12 +205,13 @@
     std::string max_buffered_per_address = "0";
     std::string min_body_rate = std::to_string(default_min_body_rate);
     std::uint64_t name_length = default_name_length;
-    std::uint64_t request_timeout = 60;
-    std::uint64_t hello_timeout = 10;
-    std::uint64_t head_timeout = 30;
-    std::uint64_t idle_timeout = 75;
-    std::uint64_t ping_interval = 30;
-    std::uint64_t probe_timeout = 5;
+    // Kept as text, since a unit may follow the number; without one they are seconds.
+    std::string request_timeout = "60";
+    std::string hello_timeout = "10";
+    std::string head_timeout = "30";
+    std::string idle_timeout = "75";
+    std::string ping_interval = "30";
+    std::string probe_timeout = "5";
     // 0 stands for not given: the validator of --threads starts at 1, so no user can ask for it.
     std::uint64_t threads = 0;
     std::string redis;
@@ -238,34 +279,37 @@
         ->type_name("BYTES/S")
         ->check(byte_count_validator(0, largest_min_body_rate, "a byte count from 0 to 1GiB"));
     app.add_option("--request-timeout", request_timeout,
-                   "Seconds a visitor waits for the tunnel's reply (default 60)")
-        ->type_name("SECONDS")
-        ->check(number_validator("SECONDS", 1, 86400));
+                   "Seconds a visitor waits for the tunnel's reply; s, m or h may follow the "
+                   "number (default 60)")
+        ->type_name("SECONDS")
+        ->check(seconds_validator(1, one_day));
     app.add_flag("--rewrite-host", options.rewrite_host,
                  "Send Host: localhost:<local port> to the application");
     app.add_option("--hello-timeout", hello_timeout,
-                   "Seconds a new tunnel client has to send its hello (default 10)")
-        ->type_name("SECONDS")
-        ->check(number_validator("SECONDS", 1, 3600));
+                   "Seconds a new tunnel client has to send its hello; s, m or h may follow the "
+                   "number (default 10)")
+        ->type_name("SECONDS")
+        ->check(seconds_validator(1, one_hour));
     app.add_option("--head-timeout", head_timeout,
                    "Seconds a visitor has to send a request head, or to make progress with a "
-                   "body (default 30)")
-        ->type_name("SECONDS")
-        ->check(number_validator("SECONDS", 1, 3600));
+                   "body; s, m or h may follow the number (default 30)")
+        ->type_name("SECONDS")
+        ->check(seconds_validator(1, one_hour));
     app.add_option("--idle-timeout", idle_timeout,
-                   "Seconds an idle keep-alive visitor connection stays open (default 75)")
-        ->type_name("SECONDS")
-        ->check(number_validator("SECONDS", 1, 86400));
+                   "Seconds an idle keep-alive visitor connection stays open; s, m or h may "
+                   "follow the number (default 75)")
+        ->type_name("SECONDS")
+        ->check(seconds_validator(1, one_day));
     app.add_option("--ping-interval", ping_interval,
                    "Seconds between pings to each tunnel client; one that sends nothing through "
-                   "three of them is dropped (default 30)")
-        ->type_name("SECONDS")
-        ->check(number_validator("SECONDS", 1, 3600));
+                   "three of them is dropped; s, m or h may follow the number (default 30)")
+        ->type_name("SECONDS")
+        ->check(seconds_validator(1, one_hour));
     app.add_option("--probe-timeout", probe_timeout,
                    "Seconds a tunnel has to answer a ping when a client with its token connects; "
-                   "no answer hands its name over (default 5)")
-        ->type_name("SECONDS")
-        ->check(number_validator("SECONDS", 1, 3600));
+                   "no answer hands its name over; s, m or h may follow the number (default 5)")
+        ->type_name("SECONDS")
+        ->check(seconds_validator(1, one_hour));
     // The fewest digits depend on the build: 1 with VEXOR_TEST_BUILD, 12 without. The most, 32,
     // stays below the 64 digits that tunnel_name can supply.
     app.add_option("--name-length", name_length,
@@ -376,12 +420,14 @@
         *parse_byte_count(max_buffered_per_address, 0, largest_max_buffered);
     options.min_body_rate = *parse_byte_count(min_body_rate, 0, largest_min_body_rate);
     options.name_length = static_cast<std::size_t>(name_length);
-    options.request_timeout = std::chrono::seconds(request_timeout);
-    options.hello_timeout = std::chrono::seconds(hello_timeout);
-    options.head_timeout = std::chrono::seconds(head_timeout);
-    options.idle_timeout = std::chrono::seconds(idle_timeout);
-    options.ping_interval = std::chrono::seconds(ping_interval);
-    options.probe_timeout = std::chrono::seconds(probe_timeout);
+    // Each of these texts has passed seconds_validator with the bounds given here, or is the
+    // default, which lies within them.
+    options.request_timeout = *seconds_from_text(request_timeout, 1, one_day);
+    options.hello_timeout = *seconds_from_text(hello_timeout, 1, one_hour);
+    options.head_timeout = *seconds_from_text(head_timeout, 1, one_hour);
+    options.idle_timeout = *seconds_from_text(idle_timeout, 1, one_day);
+    options.ping_interval = *seconds_from_text(ping_interval, 1, one_hour);
+    options.probe_timeout = *seconds_from_text(probe_timeout, 1, one_hour);
     options.threads = static_cast<unsigned>(threads);
     // Without --redis, the Redis URL and the internal address are not set. With it,
     // --internal-listen was required and checked, so options.internal_listen holds a value where
